Signing out one session and ending all of a user's sessions each carry their own copy of the rule for revoking: stamp only sessions still open, then announce the change of access if any row was touched. If one copy drifts, an ended session could go unannounced. State the rule once for both, with the same sessions ended, the same counts and the same announcements as today.

`revoke_session` and `end_user_sessions` do the same job on different selections. Both set `revoked_at` to `now_utc_iso()` on rows of `auth_sessions` where it is still NULL, and both call `access_changed(conn)` only when `r.affected > 0`. The only real differences are the selection, one session id against a user id with an exception, and that the second function returns the count. The comment explaining why the announcement matters, that the event streams of an ended session close at once, sits in `revoke_session` alone, so someone changing `end_user_sessions` gets no hint of it.

I want one file-local function, `revoke_open_sessions`, that owns the UPDATE, the `revoked_at IS NULL` test and the announcement, and takes the selection as a SQL condition with its parameters. I considered folding both functions into one statement with optional user and session filters, but that needs placeholder values meaning "any", which is harder to read than two short conditions. Having `end_user_sessions` select ids and call `revoke_session` for each would also share the rule, but it would cost a query per session and announce several times where one announcement is enough now. Passing SQL text is acceptable here because both conditions are literals and every value stays a bound parameter.

Parameter order needs care. The placeholder for the instant comes first in the statement, so the shared function starts its list with `now_utc_iso()` and appends the caller's values. For `revoke_session(conn, 17)` the present code binds the instant and 17; the new code passes `id = ?` with 17 and binds the same two values. For `end_user_sessions(conn, 5, 17)` the present statement binds the instant, 5 and 17, with the NULL test between the two conditions. The new one moves that test to the front, but it has no placeholder, so the bound values are again the instant, 5 and 17, and the same rows match. I put the condition in parentheses so that a later one containing OR cannot escape the NULL test.

The edge cases stay as they are. Without `keep`, `keep.value_or(0)` still gives 0, which probably matches no real session id. Revoking a session that is already revoked affects no row, so its first `revoked_at` survives and nothing is announced. The count comes straight from `affected`, which is already a `std::int64_t`, so the cast in `end_user_sessions` has no purpose. The routes that use that count, and those that call `revoke_session`, need no change because both signatures stay the same.

A test should open three sessions for one user and one for another, then end the first user's sessions while keeping one. It should expect a count of 2, with the kept session and the other user's session still open. Repeating the call should return 0 and leave the existing `revoked_at` values alone. Calling `revoke_session` twice on one id should announce a change of access only the first time.

@@ -101,6 +101,18 @@
   if (conn.dialect() != db::Dialect::kSqlite || !conn.changed_elsewhere()) return;
   auto r = conn.query("SELECT value FROM access_epoch WHERE id = 1");
   if (!r.empty()) cache.seen_epoch(r.first().integer(0));
+}
+
+// Revokes the sessions that `condition` selects among those not revoked yet, and returns how many
+// they were. `condition` is fixed SQL over auth_sessions; its placeholders take `params` in order.
+std::int64_t revoke_open_sessions(db::Connection& conn, const std::string& condition, const db::Params& params) {
+  // The instant's placeholder comes before those of the condition.
+  db::Params bound{now_utc_iso()};
+  bound.insert(bound.end(), params.begin(), params.end());
+  auto r = conn.query("UPDATE auth_sessions SET revoked_at = ? WHERE revoked_at IS NULL AND (" + condition + ")", bound);
+  // The event streams of an ended session close at once, in every server process.
+  if (r.affected > 0) access_changed(conn);
+  return r.affected;
 }
 }  // namespace
 
@@ -163,17 +175,11 @@
 }
 
 void revoke_session(db::Connection& conn, std::int64_t session_id) {
-  auto r = conn.query("UPDATE auth_sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
-                      {now_utc_iso(), session_id});
-  // The event streams of an ended session close at once, in every server process.
-  if (r.affected > 0) access_changed(conn);
+  revoke_open_sessions(conn, "id = ?", {session_id});
 }
 
 std::int64_t end_user_sessions(db::Connection& conn, std::int64_t user_id, std::optional<std::int64_t> keep) {
-  auto r = conn.query("UPDATE auth_sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL AND id <> ?",
-                      {now_utc_iso(), user_id, keep.value_or(0)});
-  if (r.affected > 0) access_changed(conn);
-  return static_cast<std::int64_t>(r.affected);
+  return revoke_open_sessions(conn, "user_id = ? AND id <> ?", {user_id, keep.value_or(0)});
 }
 
 void access_changed(db::Connection& conn) {
